A paired image can stay held back for good, so its receivers are never told that its data arrived. This happens when the main image's name gives no image id, when the main image had already failed before the pair was named, when a waiting main image is given a different pair, or when a lock times out while a held image is recorded or released. Clear also leaves old waits behind: a paired image requested afterwards may wait for a forgotten main image, or may not wait for its new one. Paired images should be released in these cases, and Clear should forget the waits.

A paired image is held back by an event in m_pendingWaits, keyed by the paired id. GetFileInfo creates that event unset as soon as a request names a valid pair, and ReleasePaired sets it for the id that the main record carries in pairB. The scheme only works if every event that gets created has a main image that will still reach ReleasePaired. The present code does not check that when it creates the event, and Clear does not remove events whose main image is gone.

The simplest case is a main image without an id. The block that stores the pair tests paired against INVALID_IMAGE_ID but never looks at id, although the next block acts only when id is valid. With id equal to INVALID_IMAGE_ID and a paired id of 0x302, an unset event for 0x302 is stored and no delivery can ever belong to the main image. If 0x302 is then requested on its own, its data go into m_deliveredSet and stay there. In the new code the pair is still written to the record, so PairedIdOf answers as before, but no event is created.

The second case is a main image that has already failed when its pair is first named. Say 0x301 is requested alone and fails, and is then requested again with 0x302 as its pair. The event for 0x302 is created after the failure, and ReleasePaired runs only for the first failure, so that call has already passed. A known id is probably not reported to the adapter again, so no later delivery would help either. After storing the pair, I therefore look for id in m_failedSet and m_progressMap, and call ReleasePaired if either contains it.

The order of those steps matters because deliveries run on the adapter's threads. GetFileInfo writes pairB and the event first and reads the two sets under m_mapLock afterwards. As far as I can tell, the delivery side records its result under m_mapLock before it calls ReleasePaired. Whichever side takes the lock second therefore sees what the other has done. If both call ReleasePaired, the event is set twice, which is harmless, and at most an extra command is posted. OnDispatchCommand erases the id before delivering, so only one of those commands delivers the image.

The third case is a main image that is given a new pair while it is still waiting. The record has room for one pair, so writing 0x303 over 0x302 means the main image's later delivery releases 0x303 alone, and 0x302 keeps an unset event. I release the former pair before pairB is overwritten, because ReleasePaired reads the id from the record. When the record has no pair yet, pairB holds -1 in both halves and ReleasePaired returns at once. Naming the same pair again releases nothing early.

One consequence is worth knowing. If a main image goes from 0x302 to 0x303 and back to 0x302, the event for 0x302 is already set, so that image is not held a second time. I accept this, because showing an image a little early is a much smaller fault than never reporting it. Resetting the event instead would risk taking back a release that another main image had already given. The events have no owner, and I do not want to add one for this.

Clear goes wrong in two opposite ways, because it empties m_failedSet, m_progressMap and m_deliveredSet but leaves m_pendingWaits alone. Suppose 0x301 is requested with the pair 0x302, and Clear runs before any data arrive. The unset event survives, so a later request for 0x302 alone holds its data for a main image that the cache no longer knows. If 0x301 had delivered before Clear, the event survives as set. When both images are then requested again, the find on m_pendingWaits keeps the old event, and 0x302 can be delivered ahead of 0x301.

Dropping the events in Clear cures both. In the first example 0x302 has no event afterwards and is delivered at once; in the second a fresh unset event is created and 0x302 waits again. I clear the waits before m_deliveredSet, so that an image recorded as held just before the set is emptied is dropped with it. One recorded later finds no event on its second readiness test. An event is destroyed only under m_waitLock, and Set is also called under that lock.

The last group is the time-outs. ReleasePaired skips setting the event if m_waitLock is not obtained within LockTimeOut, and treats a time-out on m_deliveredLock as nothing held. OnImageData skips the insertion in the same situation, and OnDispatchCommand then leaves the id in the set without delivering it. Each of these loses the one step that would have brought the paired image to its receivers, and nothing tries it again by itself.

I considered handling each time-out separately, for instance by delivering at once when the insertion fails. That would need a different fallback in every place and would still not set a missed event. Waiting with INFINITE is simpler and matches how m_mapLock is taken in this class. The sections concerned only search, insert, erase or set an event, and the wait and delivered locks are not nested in one another, so I see no way for this to deadlock. The wait lock in GetFileInfo keeps its time-out, because missing it only means that the pair is not held.

Nothing here needs a new member. ReleasePaired already does what the extra cases require: it sets the event and posts TESSAL_CACHE_DELIVER when the image is held. The class interface and the callers therefore stay as they are. The comment above ReleasePaired says that it is called for deliveries and first failures, so it has to name GetFileInfo as well, and the opening comment needs the additional ways in which a hold ends.

Tests should cover a main name without an id, a pair named after a failure, and a changed pair, each with the paired data arriving both before and after the release where that is possible. For Clear, one test should request only the paired image afterwards and expect its notification. Another should request both again and expect the pair to wait for the new main delivery. Since held images are delivered on the command queue, the tests should wait for the queue to be empty before they count notifications.

@@ -2,8 +2,9 @@
  * Serves images that a viewer adapter pushes in. GetFileInfo turns a request's token into an image
  * id, enters it in m_idMap and reports it to the adapter; OnImageData finds the record by that id,
  * copies the bytes into its header layer and tells the receivers. An image named as another's pair
- * is held in m_deliveredSet until the main image has data or fails, and the command queue then
- * delivers it. The map, wait and delivered locks guard separate state and are not nested in one
+ * is held in m_deliveredSet until the main image has data, fails or is given another pair, and the
+ * command queue then delivers it. Clear drops the waits along with the images. The map, wait and
+ * delivered locks guard separate state and are not nested in one
  * another. Servlet requests are passed on to m_requests when it is set.
  */
 #include "viewer/cache/streaming_cache.h"
@@ -173,11 +174,30 @@
     // A low half of 0 or -1 stands for no paired image. The pair and its wait event are stored
     // before this image is reported, because ReleasePaired needs both as soon as data arrives.
     if (paired != INVALID_IMAGE_ID && LowOf(paired) != 0 && LowOf(paired) != -1) {
+      // Without an id this image is never fetched, so nothing would ever set the event. The pair
+      // is then noted on the record but not held back.
+      const bool holdsPair = id != INVALID_IMAGE_ID;
+      // The record has room for one pair, and later deliveries release only the pair it names. A
+      // former pair is therefore released while the record still names it.
+      if (holdsPair && PairedIdOf(record) != paired) ReleasePaired(record);
       record->pairB[0] = LowOf(paired);
       record->pairB[1] = HighOf(paired);
-      CLock wait(&m_waitLock, LockTimeOut);
-      if (!wait.IsTimeOut() && m_pendingWaits.find(paired) == m_pendingWaits.end())
-        m_pendingWaits.emplace(paired, std::make_unique<plat::Event>(true, false));
+      if (holdsPair) {
+        {
+          CLock wait(&m_waitLock, LockTimeOut);
+          if (!wait.IsTimeOut() && m_pendingWaits.find(paired) == m_pendingWaits.end())
+            m_pendingWaits.emplace(paired, std::make_unique<plat::Event>(true, false));
+        }
+        // This image may have failed or received data before the pair was stored; its own call of
+        // ReleasePaired has then missed the pair. The sets are read after the pair is stored, so
+        // an answer that is not in them yet will find the pair itself.
+        bool answered;
+        {
+          CLock map(&m_mapLock, INFINITE);
+          answered = m_failedSet.count(id) != 0 || m_progressMap.count(id) != 0;
+        }
+        if (answered) ReleasePaired(record);
+      }
     }
   }
   if (id != INVALID_IMAGE_ID) {
@@ -241,6 +261,12 @@
     m_progressMap.clear();
   }
   {
+    // An unset event would hold a paired image for a main image that is forgotten now, and a set
+    // one would let it overtake a main image that is requested anew.
+    CLock wait(&m_waitLock, INFINITE);
+    m_pendingWaits.clear();
+  }
+  {
     CLock delivered(&m_deliveredLock, INFINITE);
     m_deliveredSet.clear();
   }
@@ -282,23 +308,24 @@
   OnLayerProcessed(header);
 }
 
-// Called for every delivery or first failure of a main image. The event is set before
+// Called for every delivery or first failure of a main image, and by GetFileInfo when a main image
+// changes its pair or was answered before its pair was stored. The event is set before
 // m_deliveredSet is read, while OnImageData inserts first and tests the event afterwards;
 // whichever side comes second sees the other, so a held image is not forgotten.
 void CTessalCache::ReleasePaired(CFileInfo* record) {
   const std::uint64_t paired = PairedIdOf(record);
   if (LowOf(paired) == 0 || LowOf(paired) == -1) return;
   {
-    CLock wait(&m_waitLock, LockTimeOut);
-    if (!wait.IsTimeOut()) {
-      auto it = m_pendingWaits.find(paired);
-      if (it != m_pendingWaits.end()) it->second->Set();
-    }
+    // Both locks are taken without a time-out: this may be the last call for the pair, and a
+    // skipped step would leave the paired image held for good.
+    CLock wait(&m_waitLock, INFINITE);
+    auto it = m_pendingWaits.find(paired);
+    if (it != m_pendingWaits.end()) it->second->Set();
   }
   bool held;
   {
-    CLock delivered(&m_deliveredLock, LockTimeOut);
-    held = !delivered.IsTimeOut() && m_deliveredSet.count(paired) != 0;
+    CLock delivered(&m_deliveredLock, INFINITE);
+    held = m_deliveredSet.count(paired) != 0;
   }
   if (held) Post(TESSAL_CACHE_DELIVER, LowOf(paired), HighOf(paired));
 }
@@ -433,8 +460,9 @@
     Deliver(header);
   } else {
     {
-      CLock delivered(&m_deliveredLock, LockTimeOut);
-      if (!delivered.IsTimeOut()) m_deliveredSet.insert(id);
+      // No time-out: an image that is held but missing from the set would never be delivered.
+      CLock delivered(&m_deliveredLock, INFINITE);
+      m_deliveredSet.insert(id);
     }
     // The main image may have been delivered meanwhile: the queue then delivers this one.
     if (IsReadyForDelivery(id)) Post(TESSAL_CACHE_DELIVER, LowOf(id), HighOf(id));
@@ -464,10 +492,11 @@
       }
       bool held;
       {
-        CLock delivered(&m_deliveredLock, LockTimeOut);
+        // No time-out: this may be the only command queued for the image.
+        CLock delivered(&m_deliveredLock, INFINITE);
         // Both posting sides may queue a command for the same image; erasing the id lets just one
         // of them deliver it.
-        held = !delivered.IsTimeOut() && m_deliveredSet.erase(id) != 0;
+        held = m_deliveredSet.erase(id) != 0;
       }
       if (held) Deliver(record->GetHeaderLayer());
     }
